The specification listing prints each texture's sections as separate rectangles, so an author has to work out by hand whether together they fill the texture. A gap between two sections, or a strip that two of them both draw, is easy to miss until the finished aircraft is looked at.

The listing should say, for each texture, how many of its pixels the sections draw and where the undrawn part lies. It should also name sections that overlap and sections that draw nothing, and say how much of the template is used. The existing rows should keep their text.

Today the listing describes a section only in isolation. `sectionColumns` takes one `TextureSection`, computes its four spans and formats two rectangles, two sizes and a scale. Nothing in it relates one section to another or to the size of the texture, so whether the sections fit together is left to the reader's arithmetic.

A concrete case shows the need. Take a texture of 512x512 with section 01 drawing to (0,0)-(512,256) and section 02 drawing to (0,256)-(512,384). The present rows show both rectangles and the sizes 512x256 and 512x128, and go straight on to the model offsets. That the lowest 128 rows receive nothing can be found only by comparing the second rectangle's bottom with the texture's height.

With the new lines the same texture gets a row saying "196608 of 262144 pixels (75.0%), undrawn within (0,384)-(512,512)". If section 02 starts at 240 instead of 256, the covered total stays at 196608, because the rows from 240 to 256 are already covered. A second row then says "8192 pixels drawn by more than one section: 01+02", which is 512 columns times 16 rows.

Simply adding up the section areas would be shorter, but it gives a wrong answer exactly when the answer matters. In the overlapping case the sum is 204800, which overstates what is drawn and hides the overlap. I therefore need the area of the union, and the area covered at least twice as a separate figure.

Marking every pixel in a bitmap would also give both figures. However, the sizes are 16-bit values, so a single texture could ask for about a thousand million marks, which is too much for a listing. Instead I sweep from left to right over the columns where some rectangle begins or ends. Between two such stops the covered rows do not change, so one pass over the open rectangles, sorted by their top edge, settles the whole strip.

That pass keeps two positions: how far down the rows are covered once, and how far down they are covered twice. Because the tops come in ascending order, a new rectangle can only extend these positions, and each row is counted once in each total. The rows skipped before a rectangle's top, and those left after the last one, are the gaps, and `Coverage::bare` grows to enclose them.

I report the gaps as one enclosing rectangle and not as a list. A single rectangular gap, like the one above, is given exactly. Several scattered gaps give a rectangle that also contains drawn pixels, which is why the text says "undrawn within" and stands next to the true pixel count. An exact list would need a rule for cutting irregular areas into rectangles, and it could easily become longer than the section rows themselves.

Rectangles may be stored right to left or bottom to top, because the listing reports such sections as mirrored or flipped. The signed spans must survive for the scale, so `PixelRect` keeps the edges as stored, and only `onSurface` puts them in ascending order and clips them to the surface. A section drawn to (512,0)-(0,256) therefore counts the same 131072 pixels as its unmirrored twin. `sectionColumns` reads its rectangles through the same two helpers, so both uses agree on which fields form a rectangle, and its text comes out as before.

Some sections contribute nothing: those with an empty template rectangle, those with an empty texture rectangle, and those that lie wholly beside the texture. Counting the first sort would claim pixels that are never drawn, so `drawnArea` returns no area for any of the three. Their numbers go into a row of their own, because otherwise an author would wonder why a listed section does not show up in the count. A section that hangs partly over the edge counts only for the part inside.

The template deserves the same figure, since a painter who paints where no section reads loses that work. One row below the format gives the used part of the template, over the sections of every texture that draw something. I do not report template overlaps there, because two sections reading the same area, for instance for the two sides of a fuselage, are probably intended. The same `coverage` function serves both surfaces.

The percentage is cut to tenths and not rounded. With rounding, 262143 of 262144 pixels would read as 100.0% although one pixel is missing; cut, it reads 99.9%, and 100.0% means that every pixel is covered. A surface whose width or height is zero or negative has no meaningful share, and its row shows "-", which also avoids a division by zero.

To name overlapping sections I compare them in pairs, and only when the sweep has found pixels covered twice. A badly broken configuration could produce a huge number of pairs, so the text stops after eight and ends with ", ...". The pixel count in front of the pairs stays complete in either case.

On colour, the overlap row and the row of sections without effect carry their value in yellow, through a new `Writer` method that builds on `styled`. The share itself stays plain, because a texture that is only partly drawn can be deliberate. The padded label and the value are each converted once, so the method hands a finished line to `shownLine` and nothing is converted twice.

The caller, the command that shows a configuration, passes the same arguments as before and gets a longer string: one row for the template, one for each texture, and up to two more for a texture with overlaps or idle sections. Tests should pin down the two 512x512 cases above, the mirrored twin, a section with an empty template rectangle, one wholly outside the texture, a texture of size zero, and nine overlapping pairs ending in ", ...". I still have to check whether any existing test compares a complete listing with textures, since the additional rows would appear in it.

@@ -4,7 +4,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aircraft/masked_name.h"
 #include "app/code_page.h"
@@ -18,6 +26,9 @@
 // Labels of 21 bytes or more are not padded and run straight into their value.
 constexpr std::size_t kLabelWidth = 21;
 
+// The most pairs of overlapping sections named for one texture; ", ..." stands for the others.
+constexpr std::size_t kOverlapPairsShown = 8;
+
 // Pads by bytes; a text at or beyond the width is returned as it is, never cut.
 std::string padded(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
@@ -32,9 +43,29 @@
     return base.empty() ? "-" : base + extension;
 }
 
-std::string rect(int left, int top, int right, int bottom) {
-    return "(" + std::to_string(left) + "," + std::to_string(top) + ")-(" + std::to_string(right) + "," +
-           std::to_string(bottom) + ")";
+// A rectangle with its edges as the configuration stores them: one stored right to left has a
+// negative width, one stored bottom to top a negative height.
+struct PixelRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+PixelRect templateRect(const TextureSection& c) {
+    return {c.TemplateLeft, c.TemplateTop, c.TemplateRight, c.TemplateBottom};
+}
+
+PixelRect textureRect(const TextureSection& c) {
+    return {c.DestLeft, c.DestTop, c.DestRight, c.DestBottom};
+}
+
+std::string rect(const PixelRect& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+           "," + std::to_string(r.bottom) + ")";
 }
 
 std::string size(int width, int height) {
@@ -68,19 +99,109 @@
 // spans: template 100..0 to texture 0..200 gives tw -100, dw 200, "2.00" and "mirrored left to
 // right".
 SectionColumns sectionColumns(const TextureSection& c) {
-    const int tw = c.TemplateRight - c.TemplateLeft;
-    const int th = c.TemplateBottom - c.TemplateTop;
-    const int dw = c.DestRight - c.DestLeft;
-    const int dh = c.DestBottom - c.DestTop;
+    const PixelRect from = templateRect(c);
+    const PixelRect to = textureRect(c);
+    const int tw = from.width();
+    const int th = from.height();
+    const int dw = to.width();
+    const int dh = to.height();
     SectionColumns out;
-    out.text = {rect(c.TemplateLeft, c.TemplateTop, c.TemplateRight, c.TemplateBottom),
-                size(std::abs(tw), std::abs(th)), rect(c.DestLeft, c.DestTop, c.DestRight, c.DestBottom),
-                size(std::abs(dw), std::abs(dh))};
+    out.text = {rect(from), size(std::abs(tw), std::abs(th)), rect(to), size(std::abs(dw), std::abs(dh))};
     out.scale = factor(dw, tw) + " x " + factor(dh, th);
     if (mirrored(dw, tw))
         out.scale += ", mirrored left to right";
     if (mirrored(dh, th))
         out.scale += ", flipped upside down";
+    return out;
+}
+
+// The part of `r` that lies on a surface of this size, its edges in ascending order; nullopt when
+// no pixel of it does.
+std::optional<PixelRect> onSurface(const PixelRect& r, int width, int height) {
+    const PixelRect part{std::max(std::min(r.left, r.right), 0), std::max(std::min(r.top, r.bottom), 0),
+                         std::min(std::max(r.left, r.right), width),
+                         std::min(std::max(r.top, r.bottom), height)};
+    if (part.width() <= 0 || part.height() <= 0)
+        return std::nullopt;
+    return part;
+}
+
+// The part of the texture that a section draws; nullopt when it draws nothing: either rectangle
+// is empty, or the section lies wholly beside the texture.
+std::optional<PixelRect> drawnArea(const TextureSection& c, const TextureSpec& t) {
+    const PixelRect from = templateRect(c);
+    if (from.width() == 0 || from.height() == 0)
+        return std::nullopt;
+    return onSurface(textureRect(c), t.TextureSizeX, t.TextureSizeY);
+}
+
+// A section's number and its area on a surface, as onSurface gives it.
+struct SectionPart {
+    int number = 0;
+    PixelRect area;
+};
+
+// What sections cover of a surface, counted in pixels.
+struct Coverage {
+    std::int64_t total = 0;   // the whole surface; 0 when it has no size
+    std::int64_t covered = 0; // inside at least one section
+    std::int64_t twice = 0;   // inside two sections or more
+    PixelRect bare;           // the smallest rectangle around all uncovered pixels
+};
+
+// Sweeps the surface from left to right, stopping at each column where a section begins or ends:
+// between two stops the same rows are covered in every column.
+Coverage coverage(const std::vector<SectionPart>& parts, int width, int height) {
+    Coverage out;
+    if (width <= 0 || height <= 0)
+        return out;
+    out.total = std::int64_t{width} * height;
+
+    using Rows = std::pair<int, int>; // top and bottom
+    struct Stop {
+        std::vector<Rows> begins;
+        std::vector<Rows> ends;
+    };
+    std::map<int, Stop> stops;
+    stops.try_emplace(0);
+    stops.try_emplace(width);
+    for (const SectionPart& p : parts) {
+        stops[p.area.left].begins.emplace_back(p.area.top, p.area.bottom);
+        stops[p.area.right].ends.emplace_back(p.area.top, p.area.bottom);
+    }
+
+    const auto addBare = [&out](const PixelRect& r) {
+        if (out.bare.width() == 0)
+            out.bare = r;
+        else
+            out.bare = {std::min(out.bare.left, r.left), std::min(out.bare.top, r.top),
+                        std::max(out.bare.right, r.right), std::max(out.bare.bottom, r.bottom)};
+    };
+
+    std::multiset<Rows> open; // the sections under the current strip, by their top edge
+    for (auto it = stops.begin(); it->first != width; ++it) {
+        for (const Rows& rows : it->second.ends)
+            open.erase(open.find(rows));
+        open.insert(it->second.begins.begin(), it->second.begins.end());
+        const int left = it->first;
+        const int right = std::next(it)->first;
+        const std::int64_t columns = right - left;
+        // Rows above `once` are counted as covered or bare, rows above `twice` as covered twice
+        // where they are.
+        int once = 0;
+        int twice = 0;
+        for (const auto& [top, bottom] : open) {
+            if (top > once)
+                addBare({left, once, right, top});
+            out.covered += columns * std::max(0, bottom - std::max(top, once));
+            const int both = std::min(bottom, once);
+            out.twice += columns * std::max(0, both - std::max(top, twice));
+            twice = std::max(twice, both);
+            once = std::max(once, bottom);
+        }
+        if (once < height)
+            addBare({left, once, right, height});
+    }
     return out;
 }
 
@@ -96,6 +217,39 @@
     return name ? "e.g. " + *name + extension : "(no name can be formed)";
 }
 
+// The covered share of a surface and where the rest lies, `rest` naming it: "196608 of 262144
+// pixels (75.0%), undrawn within (0,384)-(512,512)"; "-" for a surface without a size.
+std::string coverageText(const Coverage& c, const std::string& rest) {
+    if (c.total == 0)
+        return "-";
+    // Cut to tenths, not rounded: 100.0% means every pixel.
+    const std::int64_t permille = c.covered * 1000 / c.total;
+    std::string text = std::to_string(c.covered) + " of " + std::to_string(c.total) + " pixels (" +
+                       std::to_string(permille / 10) + "." + std::to_string(permille % 10) + "%)";
+    if (c.covered < c.total)
+        text += ", " + rest + " within " + rect(c.bare);
+    return text;
+}
+
+// The numbers of the sections that share pixels, pair by pair: "01+02, 01+05".
+std::string overlappingPairs(const std::vector<SectionPart>& parts) {
+    std::string text;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            const PixelRect& a = parts[i].area;
+            const PixelRect& b = parts[j].area;
+            if (a.left >= b.right || b.left >= a.right || a.top >= b.bottom || b.top >= a.bottom)
+                continue;
+            if (found == kOverlapPairsShown)
+                return text + ", ...";
+            text += (found == 0 ? "" : ", ") + twoDigits(parts[i].number) + "+" + twoDigits(parts[j].number);
+            ++found;
+        }
+    }
+    return text;
+}
+
 // Collects the whole listing in one string. line() takes raw Windows-1252 text and converts it;
 // shownLine() appends text that is already converted, such as styled()'s output, which line()
 // would convert a second time.
@@ -126,6 +280,10 @@
     // line().
     void row(const std::string& label, const std::string& value) {
         line("  " + padded(label, kLabelWidth) + value);
+    }
+    // A row that deserves a look: laid out as row() does, its value yellow when colours are on.
+    void remark(const std::string& label, const std::string& value) {
+        shownLine(shown("  " + padded(label, kLabelWidth)) + styled(value, "33"));
     }
     // Moves the buffer out, so it is called once, at the end.
     std::string take() { return std::move(m_out); }
@@ -184,6 +342,42 @@
     w.row("Flight model", air);
 }
 
+// How much of the template the sections of all textures read. Sections that draw nothing are left
+// out; an area read by several sections counts once.
+void templateUseRow(Writer& w, const AircraftSpec& s) {
+    std::vector<SectionPart> parts;
+    for (const TextureSpec& t : s.Textures) {
+        for (const TextureSection& c : t.Sections) {
+            if (!drawnArea(c, t))
+                continue;
+            if (const std::optional<PixelRect> area =
+                    onSurface(templateRect(c), s.TemplateSizeX, s.TemplateSizeY))
+                parts.push_back({c.Number, *area});
+        }
+    }
+    w.row("Template use", coverageText(coverage(parts, s.TemplateSizeX, s.TemplateSizeY), "unused"));
+}
+
+// How much of one texture its sections draw together, and, where there are any, the sections
+// that overlap and those that draw nothing.
+void drawnRows(Writer& w, const TextureSpec& t) {
+    std::vector<SectionPart> parts;
+    std::string idle;
+    for (const TextureSection& c : t.Sections) {
+        if (const std::optional<PixelRect> area = drawnArea(c, t))
+            parts.push_back({c.Number, *area});
+        else
+            idle += (idle.empty() ? "" : ", ") + twoDigits(c.Number);
+    }
+    const Coverage drawn = coverage(parts, t.TextureSizeX, t.TextureSizeY);
+    w.row("  drawn", coverageText(drawn, "undrawn"));
+    if (drawn.twice > 0)
+        w.remark("  overlap", std::to_string(drawn.twice) + " pixels drawn by more than one section: " +
+                                  overlappingPairs(parts));
+    if (!idle.empty())
+        w.remark("  drawing nothing", "section " + idle);
+}
+
 void texturesBlock(Writer& w, const AircraftSpec& s) {
     w.heading("Textures (" + std::to_string(s.Textures.size()) + ")");
     // With no textures, only the heading with its count of 0 is printed.
@@ -214,6 +408,7 @@
         }
     }
 
+    templateUseRow(w, s);
     for (std::size_t i = 0; i < s.Textures.size(); ++i) {
         const TextureSpec& t = s.Textures[i];
         std::string head = orDash(t.BaseTextureName) + "  " + size(t.TextureSizeX, t.TextureSizeY) +
@@ -233,6 +428,7 @@
                       " -> texture " + padded(c.text[2], widths[2]) + " " + padded(c.text[3], widths[3]) +
                       "  scale " + c.scale);
         }
+        drawnRows(w, t);
         // Offsets are joined with ", "; a texture with none shows "-".
         std::string offsets;
         for (std::int32_t o : t.MdlOffsets)
